The hero's body in the collision image does not always say which side was touched. The square's outline and both diagonals carry the top colour, so a touch on the right, bottom or left edge reads as north, which passes for his front when he faces north. A very small square also leaves its four triangles unfilled. We want each edge to read as its own side, the diagonals above the centre as top and those below as bottom, and small squares filled as well. The facing band and the black debug lines should stay as they are.

The collision image is meant to answer one question about the hero's body, namely which side was touched. The blue part of `HeroColour` carries that answer, and the collision vocabulary describes the class as "body side touched, or attack box facing". `PaintBody` gives the right answer inside the four triangles, but not on the lines that separate and enclose them.

The cause is the way the triangles are painted. `PaintBody` first draws the outline and both diagonals in `border`, which is `HeroColour(kNorth)`, and then flood-fills each triangle up to that colour. `FloodFill` needs a single border colour to stop at, so all the lines have to share one. Nothing recolours them afterwards except the black debug lines, when the debug layers are shown, and the facing band, which covers only the facing side.

The outermost pixels matter most, because something that approaches the hero meets the edge first. If he faces north and is touched from behind exactly on the bottom edge, the pixel reads north, which is his front. Whatever acts on the side, probably shield blocking or the direction he is thrown, then gets the wrong one.

Take a hero at (100, 100) with a `SpriteSize` of 20, facing north. The edge distance `a` is 18 and the band depth `b` is 10, so the band covers rows 82 to 90. Today the pixel at (100, 118) on the bottom edge is (0, 254, 1), which is north, and so is (118, 110) on the right edge. With each side painted in its own colour, the first becomes (0, 254, 3), south, and the second (0, 254, 2), east.

One option is to keep the fills and redraw three edges and the lower half-diagonals afterwards. That means painting the lines wrongly and then correcting them, and it keeps the dependence on fill start points. Those start points are also why a square with `a` of 4 or less gets no fills today: the guard protects the rest of the image, but the interior keeps whatever was there before.

I prefer to paint the triangles directly. Every pixel of the square lies at some whole distance `d` from the centre, measured along the larger of its two axis offsets, and the pixels at one distance form a square ring with four straight sides. Drawing those four sides for each `d` from 0 to `a` covers the whole square, edges included, and each line can carry its own side's colour. No fill can leak, so the small-square guard has no purpose any more.

The ring corners are the diagonal pixels, and two sides share each of them, so the order of drawing decides who gets them. I draw east and west first, then south, then north. The upper half-diagonals therefore stay north, the lower ones become south, and the single centre pixel, which all four sides hit at distance 0, stays north. In the example above, (110, 110) changes from north to south, while (110, 105) is inside the right triangle and reads east both before and after.

A small table of sides describes the lines, in the same manner as `kBands`: a direction and the multipliers of the distance for both ends. The order of its entries carries the rule about the diagonals, so the comment on the table has to say so. Otherwise somebody may later sort the entries by direction and change the corners without noticing.

Positions are floats, and the platform rounds halves to even, which needs care. If the hero stands at x = 100.5 and I add whole distances to that, the results 100.5, 101.5, 102.5 and 103.5 round to 100, 102, 102 and 104, so the right side's lines never paint columns 101 and 103. The centre must therefore be a whole pixel before the rings are laid around it.

Rounding the position itself is not enough either. With a `SpriteSize` of 21, `a` is 19 and the edges of the present square round from 81.5 and 119.5 to 82 and 120, so its middle is 101, while 100.5 alone rounds to 100. I round the left or top edge with `std::nearbyint`, which rounds halves to even in the default mode, and add `a` back. That gives 101, and the outermost ring falls on columns 82 and 120, as the outline does today.

The band keeps using the unrounded position. Its inner limit involves `b`, which is 10.5 for a size of 21, and applying the whole-pixel centre there could move that limit by one pixel. Its outer limit is at distance `a` and coincides with the outermost ring, so the band still covers the facing edge and its two corners completely. The debug lines also keep the unrounded position. They are still drawn after the sides and before the band, in black, and the helper that draws them needs no colour parameter once they are its only use.

Two size limits deserve a note. For a `SpriteSize` of 6, `a` is 4, so today (102, 100) keeps its old content when he stands at (100, 100) facing north; afterwards it reads east. For a size below 2, `a` is negative and the ring loop paints nothing, where the present code draws a tiny square with swapped corners. Such a size describes no body, so I accept that difference.

A test should place the hero at a known position and read the middle of each of the four edges for every facing, expecting the edge's own side. It should also read one pixel on each half-diagonal outside the band, the interior of a small square, and a pixel just outside the square, which must keep what it held. A half-pixel position with an odd `SpriteSize` is the most valuable case, because it would expose skipped rows or columns. Each call paints four short lines per unit of distance instead of four fills, which I expect to be cheap, but the body benchmark is the right place to confirm it.

@@ -2,6 +2,7 @@
 #include "objects/player/Body.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/Collide.h"
 #include "core/Global.h"
@@ -22,6 +23,22 @@
     }
 }
 
+// A side's triangle as lines across it, one at each whole distance d from the
+// centre, from centre + (x1 * d, y1 * d) to centre + (x2 * d, y2 * d).
+struct Side {
+    int dir;
+    int x1, y1, x2, y2;
+};
+// The lines end on the diagonals, which two sides share: the later side keeps
+// them. So the diagonals above the centre and the centre itself go to the top,
+// the diagonals below it to the bottom.
+constexpr std::array<Side, 4> kSides = {{
+    {kEast, 1, -1, 1, 1},     // (X + d, Y - d) .. (X + d, Y + d)
+    {kWest, -1, -1, -1, 1},   // (X - d, Y - d) .. (X - d, Y + d)
+    {kSouth, -1, 1, 1, 1},    // (X - d, Y + d) .. (X + d, Y + d)
+    {kNorth, -1, -1, 1, -1},  // (X - d, Y - d) .. (X + d, Y - d)
+}};
+
 // The facing band over the outer half of the square, in units of the edge
 // distance a and the band depth b from the centre.
 struct Band {
@@ -35,35 +52,43 @@
     {kWest, -1, 0, -1, 0, 0, -1, 1, 0},   // (X - a, Y - a) .. (X - b, Y + a)
 }};
 
-// The square's outline and both diagonals, in one colour.
-void OutlineAndDiagonals(float x, float y, float a, Colour c) {
-    DrawLine(x - a, y - a, x + a, y + a, c, LineMode::Box);
-    DrawLine(x - a, y - a, x + a, y + a, c);
-    DrawLine(x + a, y - a, x - a, y + a, c);
+// The whole pixel of the square's centre on one axis, measured from the edge:
+// halves round to even, so a position between two pixels may itself round the
+// other way than the edges do.
+float CentrePixel(float position, float a) { return std::nearbyint(position - a) + a; }
+
+// The four triangles, each in its side's colour from the centre out to the
+// edge. The lines start from a whole pixel, so that none is skipped.
+void PaintSides(float x, float y, float a) {
+    const float cx = CentrePixel(x, a), cy = CentrePixel(y, a);
+    const int edge = static_cast<int>(a);
+    for (int d = 0; d <= edge; ++d) {
+        for (const Side& side : kSides) {
+            DrawLine(cx + side.x1 * d, cy + side.y1 * d, cx + side.x2 * d, cy + side.y2 * d, HeroColour(side.dir));
+        }
+    }
+}
+
+// The square's outline and both diagonals in black, for the debug layers.
+void PaintDebugLines(float x, float y, float a) {
+    const Colour black = ColorRgb(0, 0, 0);
+    DrawLine(x - a, y - a, x + a, y + a, black, LineMode::Box);
+    DrawLine(x - a, y - a, x + a, y + a, black);
+    DrawLine(x + a, y - a, x - a, y + a, black);
 }
 
 // The body square cut along its diagonals into a top, right, bottom and left
-// triangle; the outline and the diagonals carry the top colour. Then the band
+// triangle, so that a touch on an edge reads that edge's side. Then the band
 // on the facing side, so that a touch from the front reads the facing side
 // even at the square's corners.
 void PaintBody() {
     const float x = Player.XPos, y = Player.YPos;
     const float a = static_cast<float>(Player.SpriteSize) - 2;
     const float b = static_cast<float>(Player.SpriteSize) / 2;
-    const Colour border = HeroColour(kNorth);
 
-    OutlineAndDiagonals(x, y, a, border);
-    // The fills start 4 pixels from the centre; a square too small to hold
-    // those points would let them run over the whole image.
-    constexpr float kFillInset = 4;
-    if (a > kFillInset) {
-        FloodFill(x, y - kFillInset, HeroColour(kNorth), border);
-        FloodFill(x + kFillInset, y, HeroColour(kEast), border);
-        FloodFill(x, y + kFillInset, HeroColour(kSouth), border);
-        FloodFill(x - kFillInset, y, HeroColour(kWest), border);
-    }
+    PaintSides(x, y, a);
     // With the debug layers shown, the four triangles show apart.
-    if (Game.DebugLevel != 0) OutlineAndDiagonals(x, y, a, ColorRgb(0, 0, 0));
+    if (Game.DebugLevel != 0) PaintDebugLines(x, y, a);
 
     for (const Band& band : kBands) {
         if (band.dir != Player.Direction) continue;
